The tests for the display texts cover byte counts, speeds, percentages and remaining times, but failure reasons, retry hints and display paths go unchecked. A mistake there would reach the download rows unnoticed. Please cover these three as well. A failure with a reason should have a text of its own kind, and the bare "خطا" should be left to a failure without one. A retry hint should give whole seconds, rounded up. A path prepared for Persian text should still spell the same path, with each segment isolated and each isolate closed.

The class declares a `_data` method and a partner for `percent` and `timeLeft`, and the comment at the top names byte counts, speeds, fractions and remaining times as the scope. The `Formatters` namespace also declares `failureReason`, `retryHint` and `displayPath`, and no slot here has those names. These three produce text that a user reads directly, so a wrong digit or a missing case is a visible fault that these tests would not catch.

The three functions differ in how much their contract fixes. `retryHint` has an exact wording with one number in it, so it can be tested like `timeLeft`, with full expected texts. `failureReason` promises a few Persian words for a known reason and "خطا" otherwise. `displayPath` promises properties of the result, not one exact string. I want each check to rest on what is promised and no further, because a test that guesses a wording turns into a nuisance.

For `failureReason` I give the table one row per value of the `FailureReason` enum, with the value as the only column. The partner checks that the text is not empty, and that it equals "خطا" exactly when the reason is `none`. That second comparison works in both directions: it pins the text for `none`, and it rejects a known reason that falls through to the generic word.

The alternative is a second column with the expected phrase for each reason. I decide against it because I would have to copy every phrase from the implementation, and the test would then only repeat that list. The mistake worth catching is a reason that nobody gave a text, and the property catches it. I also do not demand that all the texts differ from each other, since two related reasons could reasonably share a phrase.

One limit of this table needs to be understood. A value added to the enum later is not picked up by itself and needs its own row. That matches how the other tables grow, so I accept it and do not iterate over a numeric range, which would tie the test to the order of the enumerators.

For `retryHint` the interesting inputs are the edges of a second, because the argument is in milliseconds and the text is in whole seconds rounded up. With 1001 the new row expects "تلاش دوباره تا 2 ثانیه‌ی دیگر". An implementation that truncated, or one that rounded to the nearest second, would give 1 there. Today no test here calls the function with that input, so either slip would pass unnoticed.

The input 1 must read 1 second, which rules out a hint of zero seconds while time is still left. Exactly 1000 must also read 1, which catches a careless "divide and add one". The input 9001 gives 10, so the result grows to two digits through rounding alone. The input 60000 reads 60, because the hint is in seconds and does not switch to minutes as `timeLeft` does.

I leave 0 and negative values out of the table. The contract speaks of a retry that comes some milliseconds from now, and it does not say what the text should be once that moment has passed. Any expectation I wrote would be a guess about behaviour, and the countdown probably ends at that point anyway.

The Persian word for second in this hint carries a zero-width non-joiner before its last letter. It is easy to lose when someone retypes the text, and the resulting failure would show two strings that look almost the same. A short comment above the rows warns about it.

`displayPath` returns a string with Unicode isolates in it, meant only for display. Comparing it with a literal full of invisible characters would be hard to read and would fix details such as which kind of isolate surrounds a Persian segment. I check three properties instead: the isolates are balanced, there are at least as many of them as there are segments, and the text without them is the original path.

As an example, take "/home/فیلم/video.mkv", which has three segments. If the formatter wraps the whole path once and each segment once, the loop counts four openings and four closings. `depth` then ends at 0, `opened` is 4 against a `segments` value of 3, and `plain` is the input again. If one closing character were missing, `depth` would end at 1 and the check would fail. If the segments were put together in the wrong order, `plain` would no longer match. The count is a lower bound because an outer isolate is a legitimate addition.

Balance needs more than equal totals, since a closing character placed before its opening one would still add up to zero. The loop therefore checks `depth` after each closing character. The opening characters are the code points 0x2066 to 0x2068 and the closing one is 0x2069, so a small helper, `opensIsolate`, gives the range a name. The check does not prove that the outer direction is left to right, and I keep the comments from suggesting that it does.

Separators need some care across platforms. The formatter may turn them into the platform's own, which is legitimate for a text that is only shown. Passing `plain` through `QDir::fromNativeSeparators` before the comparison accepts this on Windows and changes nothing elsewhere. It needs the `QDir` include, which comes from the Qt library the test already uses. The rows cover Latin names only, a Persian folder between Latin names, Persian names with digits, and a lone file name that has no separator at all.

I place the `failureReason` pair before `timeLeft`, so that `timeLeft` and `retryHint`, the two texts about waiting, stand together, with `displayPath` after them. The comment at the top has to change too. Its list of subjects would be incomplete, the tables would no longer always hold expected texts, and "only call the formatter and compare" would not describe `displayPath`. Its main promise stays true: each test is still a pair, and a new case still needs just a new row.

@@ -1,15 +1,28 @@
 /*
- * Checks the text that byte counts, speeds, fractions and remaining times turn into, mostly at the
- * edges where a unit, a digit or a wording changes. The tests come in pairs: a _data method fills
- * a table of inputs and expected texts, and Qt Test runs its partner once per row, where QFETCH
- * reads the columns back by name and type. The partners only call the formatter and compare, so a
- * new case needs just a new row.
+ * Checks the text that byte counts, speeds, fractions, failure reasons, remaining times, retry
+ * hints and paths turn into, mostly at the edges where a unit, a digit or a wording changes. The
+ * tests come in pairs: a _data method fills a table of inputs, with the expected texts where the
+ * wording is fixed, and Qt Test runs its partner once per row, where QFETCH reads the columns back
+ * by name and type. The partners only call the formatter and check its result, so a new case needs
+ * just a new row.
  */
 #include "utils/formatters.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// True for the three characters that open a Unicode isolate: left to right, right to left, and
+// first strong. U+2069 closes any of them.
+bool opensIsolate(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+} // namespace
 
 class TestFormatters : public QObject
 {
@@ -22,8 +35,14 @@
     void speed();
     void percent_data();
     void percent();
+    void failureReason_data();
+    void failureReason();
     void timeLeft_data();
     void timeLeft();
+    void retryHint_data();
+    void retryHint();
+    void displayPath_data();
+    void displayPath();
 };
 
 void TestFormatters::bytes_data()
@@ -115,6 +134,40 @@
     QCOMPARE(Formatters::percent(fraction), text);
 }
 
+void TestFormatters::failureReason_data()
+{
+    QTest::addColumn<FailureReason>("reason");
+
+    QTest::newRow("none") << FailureReason::none;
+    QTest::newRow("unreachable") << FailureReason::unreachable;
+    QTest::newRow("host not found") << FailureReason::hostNotFound;
+    QTest::newRow("connection lost") << FailureReason::connectionLost;
+    QTest::newRow("timed out") << FailureReason::timedOut;
+    QTest::newRow("not found") << FailureReason::notFound;
+    QTest::newRow("server error") << FailureReason::serverError;
+    QTest::newRow("http error") << FailureReason::httpError;
+    QTest::newRow("link expired") << FailureReason::linkExpired;
+    QTest::newRow("folder not writable") << FailureReason::folderNotWritable;
+    QTest::newRow("disk full") << FailureReason::diskFull;
+    QTest::newRow("not enough space") << FailureReason::notEnoughSpace;
+    QTest::newRow("file error") << FailureReason::fileError;
+    QTest::newRow("certificate") << FailureReason::certificate;
+    QTest::newRow("secure connection") << FailureReason::secureConnection;
+    QTest::newRow("redirect refused") << FailureReason::redirectRefused;
+    QTest::newRow("bad link") << FailureReason::badLink;
+    QTest::newRow("bad answer") << FailureReason::badAnswer;
+    QTest::newRow("unreadable encoding") << FailureReason::unreadableEncoding;
+}
+
+void TestFormatters::failureReason()
+{
+    QFETCH(FailureReason, reason);
+    const QString text = Formatters::failureReason(reason);
+    QVERIFY(!text.isEmpty());
+    // The bare word belongs to a failure whose reason is not known, and to no other.
+    QCOMPARE(text == QStringLiteral("خطا"), reason == FailureReason::none);
+}
+
 void TestFormatters::timeLeft_data()
 {
     QTest::addColumn<std::optional<qint64>>("seconds");
@@ -148,5 +201,64 @@
     QCOMPARE(Formatters::timeLeft(seconds), text);
 }
 
+void TestFormatters::retryHint_data()
+{
+    QTest::addColumn<qint64>("msLeft");
+    QTest::addColumn<QString>("text");
+
+    // The word for second has a zero-width non-joiner before its last letter; keep it in new rows.
+    QTest::newRow("one millisecond") << qint64(1) << QStringLiteral("تلاش دوباره تا 1 ثانیه‌ی دیگر");
+    QTest::newRow("exactly one second") << qint64(1000) << QStringLiteral("تلاش دوباره تا 1 ثانیه‌ی دیگر");
+    QTest::newRow("just over rounds up") << qint64(1001) << QStringLiteral("تلاش دوباره تا 2 ثانیه‌ی دیگر");
+    QTest::newRow("rounds up to ten") << qint64(9001) << QStringLiteral("تلاش دوباره تا 10 ثانیه‌ی دیگر");
+    QTest::newRow("a minute stays in seconds") << qint64(60000) << QStringLiteral("تلاش دوباره تا 60 ثانیه‌ی دیگر");
+}
+
+void TestFormatters::retryHint()
+{
+    QFETCH(qint64, msLeft);
+    QFETCH(QString, text);
+    QCOMPARE(Formatters::retryHint(msLeft), text);
+}
+
+void TestFormatters::displayPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("segments");
+
+    QTest::newRow("latin names") << QStringLiteral("/home/user/video.mkv") << 3;
+    QTest::newRow("persian folder") << QStringLiteral("/home/فیلم/video.mkv") << 3;
+    QTest::newRow("persian names with digits") << QStringLiteral("/فیلم/فصل 2/قسمت 10.mkv") << 3;
+    QTest::newRow("file name alone") << QStringLiteral("video.mkv") << 1;
+}
+
+void TestFormatters::displayPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, segments);
+    const QString text = Formatters::displayPath(path);
+
+    // Take the isolates out again, counting them on the way.
+    QString plain;
+    int opened = 0;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (opensIsolate(c)) {
+            ++opened;
+            ++depth;
+        } else if (c == QChar(0x2069)) {
+            --depth;
+            QVERIFY2(depth >= 0, "an isolate is closed before it is opened");
+        } else {
+            plain += c;
+        }
+    }
+    QCOMPARE(depth, 0);
+    // At least one per segment; the path as a whole may have its own.
+    QVERIFY(opened >= segments);
+    // The text may show the platform's own separators.
+    QCOMPARE(QDir::fromNativeSeparators(plain), path);
+}
+
 QTEST_GUILESS_MAIN(TestFormatters)
 #include "tst_formatters.moc"
